The host record file fuzz target spends part of every input on its own bookkeeping instead of on the code under test. To check a record or a name, it first builds the expected bytes in a new string. It also reads one record again that it has just read and checked. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property must still be checked as strictly as today, with the same detail texts. Only the condition printed for a broken record or pointer check may read differently.

The entry point runs once per fuzz input, so whatever it does itself is paid for on each execution. For each of the four numbers, CheckNumber reads a record and compares it with the result of ExpectedRecord. That function allocates a string of `length` zeros, copies the file's bytes over its start and returns it, only for the string to be compared once and destroyed. The longest layout is kUserRecordLength, 315 bytes, which is far beyond what a std::string normally keeps inline. A number of 1 or more at that length therefore costs a heap allocation for the expected side alone. Under an address sanitizer, which a fuzz build probably uses, allocations are dearer still.

Two more places do work of the same kind. CheckName takes a `const std::string&`, so `record.substr(at + 1, n)` builds a second string just to stand on the right of `==`. The entry point also calls `host.ReadRecord(numbers[3])` after the loop, although CheckNumber has already read and verified that same record a moment earlier. The `first4` string in CheckNumber is a smaller matter, because four characters probably fit inline. A plain array does the same job with less machinery, though.

The expected bytes already exist in `file`, so the record can be compared with them where they stand. I replace ExpectedRecord with a predicate, IsExpectedRecord, which takes views of the record and the file. It first checks that the record has exactly `length` bytes, which the old comparison of whole strings covered implicitly. It then compares the part the file holds and requires zeros for the rest. It remains an independent computation on the raw bytes, so it is as good an oracle as before.

The zero tail needs some care. The obvious way is std::all_of with a small lambda, but that is a loop over single bytes in code that is probably instrumented for coverage. On a 315-byte record beyond the end of the file, it could cost more than the allocation it replaces, and its iteration count would also feed noise into the coverage signal. I compare with a constant array of zeros instead, so both halves are ordinary string_view comparisons, as the string comparison is today.

That array has to be long enough for any length the entry point can pick. I derive its size from kLayouts with std::max_element, so a longer layout added there enlarges it automatically. The lengths outside the layouts come from `1 + layout % 56`, which is 56 at most, and a static_assert ties the array to that bound. Without it, a later change to the tables could quietly turn the comparison into an overread inside the harness.

The guard against wrapping stays, in inverted form. If the index is greater than `file.size() / n`, the held part stays empty and the multiplication never happens. If it is equal or smaller, `index * n` is at most `file.size()`, which is a valid start for string_view::substr, so that call cannot throw. With 8 bytes and length 4, record 3 has index 2, equal to 8 / 4. The substr then starts exactly at the end and yields an empty view, and the whole record must be zeros, as the present lines also demand.

Take a file holding "abcdefghij" with length 4 and record 3. Today ExpectedRecord allocates four zeros, computes offset 8, copies two bytes and returns "ij" followed by two zeros, which is compared with the record. With the predicate, the held part is the view "ij" at offset 8. The record's first two bytes must equal it and its last two must equal two bytes of the zero array. For the largest std::int64_t number on the same file, the index far exceeds 10 / 4, so today's expected string is four zeros, and the predicate compares all four bytes with zeros. Both forms accept and reject the same records.

For names, making the parameter a std::string_view is enough. LengthPrefixedText already takes a view, and substr on a view returns another view. In a 5-byte record with a length byte of 9 at offset 2, `n` becomes 2 when `max_length` does not cut it further. Today a two-character string is built from offset 3, whereas afterwards the same two characters are compared in place. The gain is larger when the text comes from the whole file without a limit, where `n` can reach 255.

To drop the repeated read, CheckNumber returns the record it has checked, and an empty string for a number that is refused. The loop then covers the first three numbers, and the fourth call passes its result straight to CheckName. That number is drawn from 1 to 64, so a refusal would fail the check in the handler and abort before anything came back. The temporary string lives until the end of the full expression, so the view inside CheckName stays valid. The checks run in the same order as now. What goes away is one extra ReadRecord whose result was never compared with the first read.

I considered going further and viewing the fuzzer's buffer directly instead of making `file` a string. That would rest on which end of the buffer FuzzedDataProvider takes its integers from, and the bytes after the content would be readable memory, so an overread could go unnoticed. The copy handed to MemoryRecordSource stays as well, because that class owns its bytes and the checks still need `file` beside it.

The detail texts "record bytes", "pointer" and "length-prefixed text" stay. ZOTA_FUZZ_CHECK also prints the condition itself, so the report of a broken record or pointer check will show the new expression. The cases worth pinning in a seed corpus are a partial last record, a record starting exactly at the end of the file, a number near the maximum, a length under 4, and a length byte larger than the bytes that follow it. Existing inputs keep their meaning, because the order in which the provider is consumed does not change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "host/host_file.h"
@@ -18,37 +19,46 @@
 // raw file bytes. The entry point cuts the fuzz input into a record length, four record numbers,
 // an offset, a length limit and the file's content, then builds one HostFile over that content.
 // Each number is read as a record and as a pointer, and must give the expected bytes or the
-// bad-number failure. Text is then taken from one record and from the whole file.
+// bad-number failure. Text is then taken from the last of those records and from the whole file.
+// All of this runs once per fuzz input, so the expected bytes are compared where they stand in
+// the file and never copied.
 constexpr int kLayouts[] = {kWhoIsOnRecordLength, kConferenceRecordLength, kUserRecordLength,
                             kLastReadRecordLength};
 
-// Record `number`'s bytes as the file holds them, zeros beyond its end.
-std::string ExpectedRecord(const std::string& file, std::int64_t number, int length) {
-  // Needs a number of 1 or more. With 10 bytes and length 4, record 3 starts at offset 8 and gets
-  // two file bytes, then two zeros.
-  std::string record(static_cast<std::size_t>(length), '\0');
+// The longest record the entry point asks for, and as many zeros to compare with.
+constexpr int kMaxRecordLength = *std::max_element(std::begin(kLayouts), std::end(kLayouts));
+static_assert(kMaxRecordLength >= 56, "lengths outside the layouts go up to 56");
+constexpr char kZeros[kMaxRecordLength] = {};
+
+// Whether `record` is record `number` as the file holds it, with zeros beyond the file's end.
+bool IsExpectedRecord(std::string_view record, std::string_view file, std::int64_t number,
+                      int length) {
+  // Needs a number of 1 or more. With 10 bytes and length 4, record 3 starts at offset 8 and must
+  // be two file bytes, then two zeros.
   const auto index = static_cast<std::uint64_t>(number - 1);
-  const auto n = static_cast<std::uint64_t>(length);
+  const auto n = static_cast<std::size_t>(length);
+  if (record.size() != n) return false;
   // Keeps index * n from wrapping for huge numbers. An equal index must pass, since a partial last
-  // record sits there.
-  if (index > file.size() / n) return record;
-  const std::uint64_t offset = index * n;
-  if (offset < file.size()) {
-    const std::size_t count = std::min<std::uint64_t>(n, file.size() - offset);
-    std::copy_n(file.data() + offset, count, record.data());
-  }
-  return record;
+  // record sits there; the offset is then at most the file's size, which substr allows.
+  std::string_view held;
+  if (index <= file.size() / n) held = file.substr(index * n, n);
+  // Two block comparisons: a loop over the zeros would be instrumented byte by byte.
+  return record.substr(0, held.size()) == held &&
+         record.substr(held.size()) == std::string_view(kZeros, n - held.size());
 }
 
-void CheckNumber(HostFile& host, const std::string& file, std::int64_t number, int length) {
+// Returns the record it checked, so that a caller need not read it again; empty for a number that
+// is rightly refused.
+std::string CheckNumber(HostFile& host, std::string_view file, std::int64_t number, int length) {
   try {
-    const std::string record = host.ReadRecord(number);
+    std::string record = host.ReadRecord(number);
     ZOTA_FUZZ_CHECK(number > 0, "record 0 or below read");
-    ZOTA_FUZZ_CHECK(record == ExpectedRecord(file, number, length), "record bytes");
+    ZOTA_FUZZ_CHECK(IsExpectedRecord(record, file, number, length), "record bytes");
     // Lengths can be under 4, so the missing pointer bytes count as zeros.
-    std::string first4(4, '\0');
-    std::copy_n(record.data(), std::min(4, length), first4.data());
-    ZOTA_FUZZ_CHECK(host.ReadInt32(number) == DecodeFixed32(first4.data()), "pointer");
+    char first4[4] = {};
+    std::copy_n(record.data(), std::min(4, length), first4);
+    ZOTA_FUZZ_CHECK(host.ReadInt32(number) == DecodeFixed32(first4), "pointer");
+    return record;
   } catch (const Failure& f) {
     ZOTA_FUZZ_CHECK(number <= 0 && f.code() == kBadRecordNumber, f.ReportLine());
     ZOTA_FUZZ_CHECK(f.file() == "SFX", "failure names the file");
@@ -60,9 +70,10 @@
       ZOTA_FUZZ_CHECK(g.code() == kBadRecordNumber, g.ReportLine());
     }
   }
+  return std::string();
 }
 
-void CheckName(const std::string& record, int offset, int max_length) {
+void CheckName(std::string_view record, int offset, int max_length) {
   const std::string text = LengthPrefixedText(record, offset, max_length);
   if (offset < 0 || static_cast<std::size_t>(offset) >= record.size()) {
     ZOTA_FUZZ_CHECK(text.empty(), "no text outside the record");
@@ -76,6 +87,7 @@
   // Cannot wrap, as the offset lies inside the record. In a 5-byte record, a length byte of 9 at
   // offset 2 leaves 2 characters.
   n = std::min(n, record.size() - at - 1);
+  // A part of a view is a view, so this copies nothing.
   ZOTA_FUZZ_CHECK(text == record.substr(at + 1, n), "length-prefixed text");
 }
 
@@ -104,9 +116,9 @@
   // bytes.
   ZOTA_FUZZ_CHECK(host.RecordCount() == static_cast<std::int64_t>(file.size()) / length,
                   "record count");
-  for (std::int64_t number : numbers) CheckNumber(host, file, number, length);
-  // This number is at least 1, so the read needs no handler.
-  CheckName(host.ReadRecord(numbers[3]), offset, max_length);
+  for (int i = 0; i < 3; ++i) CheckNumber(host, file, numbers[i], length);
+  // This number is at least 1, so its record always comes back, and one read serves both checks.
+  CheckName(CheckNumber(host, file, numbers[3], length), offset, max_length);
   CheckName(file, offset, max_length);
   return 0;
 }
